The expected strings for the result readers in the VI interface tests are hard to read and to extend. Each one spells out ten outputs, although VI_GetFloat, for example, writes just one, so the interesting value is buried among repeated 9s and "unset". A new output field would mean touching every string. The strings should name only the outputs a reader writes, and a stray write must still show up. An image pointer that was never written should also be distinguishable from one that was, which is not the case today. No existing check may get weaker.

The helper shown() prints all ten fields of Out in a fixed order, whether or not the reader under test touched them. The present and absent strings in READERS therefore have to repeat the sentinels. Most of them carry a run of 9s, one or two "unset" and the tail "9x9/9 data". For the "float" reader, only the first of the ten values says anything about VI_GetFloat. The values are also positional, so I have to count across to learn which output a number belongs to.

The same layout hides a small gap. The sentinel of data is the non-null address of text in the same object, and shown() prints " data" for any non-null pointer. For the "frame" reader at index 0, the expected tail "4x3/9 data" therefore comes out the same whether VI_GetFrame wrote the pixel pointer or left data alone. The comment on the sentinels says that a leftover 9 or "unset" marks an unwritten output, but data has no such mark when the pointer is non-null.

I want shown() to compare each field with a freshly made Out and to print only those that differ, each as name=value. An output that a reader must not touch then needs no mention in the table. If a reader does write it with some other value, an extra term appears and the string no longer matches. If a reader forgets an output that it should write, the term is missing, which is also a mismatch. So the strings still express both halves of the contract, and leaving out the sentinels loses no check.

The alternative that the code suggests is to keep the full format and build the strings from shared fragments such as a constant for "9x9/9 data". That shortens the source but keeps the positional reading, and every entry still has to say where its own values go among the fragments. Giving each reader its own formatting lambda is worse, because such a lambda prints only what its author thought of and misses stray writes. Comparing against a default Out also keeps the sentinel values in one place, the struct itself.

Two examples show the difference. For "float" with an index beyond the list, the present string is "0 9 9 9 unset unset 9x9/9 data", and the new one is "a=0". For "frame" at index 0, the present string is "9 9 9 9 unset unset 4x3/9 data", and the new one is "width=4 height=3 data=set". If VI_GetFrame set the sizes but not the pointer, today's string would still match, while the new result would be "width=4 height=3" and would fail.

Some details need care. Texts must be compared by content and not by address, so I convert them to std::string, with a null pointer becoming "null" as it does now. An empty gesture differs from "unset" and prints as "text=", which keeps it apart from both null and unwritten. The data pointer cannot be compared with that of the fresh Out, because each object's sentinel points into itself. It has to be compared with the address of o.text in the object being printed. This works as long as an Out is not copied between the read and the print, and shown() takes it by reference.

One limit stays as it is. A reader that writes exactly 9, or the text "unset", looks as if it had written nothing, and the old format could not tell these apart either. None of the expected values in the table is 9 or "unset". The point3d entry uses 9.5, which differs from the sentinel and prints as "c=9.5".

The check for a missing key after the table keeps its own const char* with a second "unset" sentinel. It can use an Out and expect "text=null", so that it follows the same convention as the "parameter" entry. The return value of 0 is still checked. The comment on the sentinels must change as well, because a leftover 9 no longer appears in the output. The table itself pins the new format, with one present and one absent string per reader, so I see no need for a separate test of shown().

@@ -19,7 +19,7 @@
 
 // Outputs of all readers.
 struct Out {
-    // Sentinels: a 9 or "unset" left in shown() marks an output that a reader did not write.
+    // Sentinels: shown() leaves out an output that still has its sentinel, as no reader wrote it.
     float a = 9, b = 9, c = 9, d = 9;
     const char* text = "unset";
     const char* text2 = "unset";
@@ -36,33 +36,51 @@
     std::string present, absent;
 } READERS[] = {
     {"gesture", [](Out& o, int i) { return VI_GetGesture(&o.text, i); },
-     "9 9 9 9 palm unset 9x9/9 data", "9 9 9 9  unset 9x9/9 data"},
+     "text=palm", "text="},
     {"rect", [](Out& o, int i) { return VI_GetRect(&o.a, &o.b, &o.c, &o.d, i); },
-     "1 2 30 40 unset unset 9x9/9 data", "0 0 0 0 unset unset 9x9/9 data"},
+     "a=1 b=2 c=30 d=40", "a=0 b=0 c=0 d=0"},
     {"point", [](Out& o, int i) { return VI_GetPoint(&o.a, &o.b, i); },
-     "5 6 9 9 unset unset 9x9/9 data", "0 0 9 9 unset unset 9x9/9 data"},
+     "a=5 b=6", "a=0 b=0"},
     {"point3d", [](Out& o, int i) { return VI_GetPoint3d(&o.a, &o.b, &o.c, i); },
-     "7 8 9.5 9 unset unset 9x9/9 data", "0 0 0 9 unset unset 9x9/9 data"},
+     "a=7 b=8 c=9.5", "a=0 b=0 c=0"},
     {"float", [](Out& o, int i) { return VI_GetFloat(&o.a, i); },
-     "0.25 9 9 9 unset unset 9x9/9 data", "0 9 9 9 unset unset 9x9/9 data"},
+     "a=0.25", "a=0"},
     {"parameter", [](Out& o, int i) { return VI_GetParameter("key", &o.text, i); },
-     "9 9 9 9 value unset 9x9/9 data", "9 9 9 9 null unset 9x9/9 data"},
+     "text=value", "text=null"},
     {"frame", [](Out& o, int i) { return VI_GetFrame(&o.data, &o.width, &o.height, i); },
-     "9 9 9 9 unset unset 4x3/9 data", "9 9 9 9 unset unset 0x0/9 null"},
+     "width=4 height=3 data=set", "width=0 height=0 data=null"},
     {"colour mode", [](Out& o, int i) { return VI_GetFrameColorMode_(&o.text, i); },
-     "9 9 9 9 COLOR_MODE_BGR unset 9x9/9 data", "9 9 9 9 null unset 9x9/9 data"},
+     "text=COLOR_MODE_BGR", "text=null"},
     {"debug image",
      [](Out& o, int i) {
          return VI_GetDebugImage_(&o.text2, &o.data, &o.text, &o.width, &o.height, &o.pitch, i);
      },
-     "9 9 9 9 COLOR_MODE_MONO16 edges 5x2/10 data", "9 9 9 9 null null 0x0/0 null"},
+     "text=COLOR_MODE_MONO16 text2=edges width=5 height=2 pitch=10 data=set",
+     "text=null text2=null width=0 height=0 pitch=0 data=null"},
 };
 
-// Prints every output field, so one string shows both written and untouched ones.
+// Prints the outputs that differ from their sentinels as "name=value", so one string tells what a
+// reader wrote and that it wrote nothing else.
 std::string shown(const Out& o) {
-    const auto text = [](const char* t) { return t ? t : "null"; };
-    return KZ::joined(o.a, " ", o.b, " ", o.c, " ", o.d, " ", text(o.text), " ", text(o.text2), " ",
-                      o.width, "x", o.height, "/", o.pitch, o.data ? " data" : " null");
+    const Out unset{};
+    std::string all;
+    const auto add = [&all](const char* name, const auto& value, const auto& sentinel) {
+        if (value != sentinel) all += KZ::joined(all.empty() ? "" : " ", name, "=", value);
+    };
+    const auto text = [](const char* t) { return std::string(t ? t : "null"); };
+    add("a", o.a, unset.a);
+    add("b", o.b, unset.b);
+    add("c", o.c, unset.c);
+    add("d", o.d, unset.d);
+    add("text", text(o.text), unset.text);
+    add("text2", text(o.text2), unset.text2);
+    add("width", o.width, unset.width);
+    add("height", o.height, unset.height);
+    add("pitch", o.pitch, unset.pitch);
+    // The sentinel of data is an address inside its own object, so unset.data does not serve here.
+    const char* const data = o.data == &o.text ? unset.text : o.data ? "set" : "null";
+    add("data", text(data), unset.text);
+    return all;
 }
 
 // One element of each kind, and one 4x3 BGR image for the frame reader.
@@ -97,10 +115,10 @@
         expectNoLockHeld();
     }
     KZ::DebugImages::reset();
-    const char* value = "unset";
+    Out out;
     // A missing key at a present index also gives 0 and null.
-    EXPECT_EQ(0, VI_GetParameter("other", &value, 0));
-    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(0, VI_GetParameter("other", &out.text, 0));
+    EXPECT_EQ("text=null", shown(out));
 }
 
 TEST_F(ViInterfaceTest, ParametersHoldForOneFrame) {
